The drive and directory prompt accepts a directory only when the text starts with a drive letter and a colon. With C:\WORK current, typing SUB, .. or \ gives the "directory not found" error even though the directory exists, so moving one level takes a full path or a drive prefix. Text without a colon should name a directory on the drive now in use, relative to its current directory unless it starts with a backslash. Paths typed with a drive, a bare drive such as D:, the length limit and the error messages should keep working as they do today.

The prompt in enter_drive_directory starts with a copy of current_path, takes up to 64 characters, and then puts the text through a single test. That test refuses anything shorter than two characters, anything whose second character is not a colon, and anything whose first character is not a letter from A to Z. A refused text leads to DirectoryNotFound and another round of the prompt. DOS is not asked in that case, so the message can be wrong: the directory may well exist.

Take current_path as "C:\WORK" with a subdirectory SUB. Typing SUB gives a length of 3 and a second character of U, so the present test refuses it. Typing .. fails in the same way, because its second character is a dot. A single backslash fails on its length of 1. All three are ordinary ways to name a directory in DOS, and DOS could resolve each of them if it were given a drive.

The cause is that the drive has two uses here. It is needed for the calls that read the drive's current directory, and it is taken straight from text[0]. Loosening the test alone would therefore be wrong: for SUB, the present calculation would take S as the drive and ask about drive 19. The drive has to be worked out separately from the text before anything else happens.

I want one step that turns the typed text into a drive letter and a path that always carries its drive. Text without a colon gets the drive of current_path in front, so SUB becomes "C:SUB", .. becomes "C:.." and a backslash becomes "C:\". Text with a colon goes through the same letter and colon conditions as now and is copied unchanged. The rest of the operation can then work from the drive and the path without caring which form was typed.

The obvious alternative is to join current_path and the typed text into an absolute path. I prefer the drive-relative form. DOS already understands it, and it resolves .. and names without string work on my side. A join could also overrun: current_path may hold 64 characters and the prompt allows another 64, while the path buffers hold 81 bytes. The prefixed form needs at most 66 characters and a terminator, so a buffer of 67 bytes is enough.

The drive-relative form depends on the DOS current directory of the drive being the directory named by current_path. The comments on the directory rename say that scan_directory sets this up, and renaming directories already relies on it. I accept the same dependency here. If some other code moved the DOS directory without a scan, the typed name would resolve from the wrong place, but that would probably break those operations as well.

The test for a missing drive has to be the absence of a colon anywhere, and not just a second character that differs from a colon. Otherwise a text such as "AB:C" could end up with a drive in front and be handed to DOS as nonsense. With a colon present, the old conditions decide, so "1:" is still refused for its first character and "AB:C" for its second. An empty text, including one that was all blanks, is refused before the colon is considered, because a bare "C:" built from nothing would silently count as a valid answer.

One consequence is that a one-letter text changes meaning. Typing A is refused today because of its length, and afterwards it names a directory A below the current one. That is the right reading, since a drive is always typed with its colon. If no such directory exists, dos_change_directory fails and the user sees the same DirectoryNotFound error as before.

The typed text must stay separate from the prefixed path. The loop calls prompt_line again with the same buffer after an error, so writing "C:" into that buffer would show the user something they did not type, and the two extra characters might not fit in its 65 bytes. A small struct holding the drive letter and the completed path avoids both problems. The hand-written loop that cuts trailing blanks can become a call to trim_trailing_blanks, which the line editor already declares for this purpose.

The second half of the function is easier to follow as a step of its own. It remembers the drive's current directory, changes directory, asks DOS for the resulting name, and goes back if the name is too long. Today it formats an absolute path from a drive letter and a DOS directory in three places. I would give that formatting one helper that returns the full length, or 0 when the drive does not exist. It fills the output in both cases, so the path is well defined even if a later query failed, as the zeroed buffer ensures now.

The order of the calls has to stay as it is. The former directory must be read before the change, because a bare "D:" goes there and an overlong result returns there. If D is in "DATA", then "D:" gives "D:\DATA" under both the present and the new lines. When a change succeeds but the resulting path has 65 characters, it exceeds kMaxPathLength, so the drive goes back to its former directory and PathTooLong is shown. This check matters more now, because a short relative name can lead below a deep directory.

For SUB under "C:\WORK", the new sequence passes "C:SUB" to dos_change_directory. DOS then reports "WORK\SUB" for drive C, and current_path becomes "C:\WORK\SUB". For .. the reported directory is empty, which gives "C:\". Since current_path takes the name that DOS reports, it never holds the relative text. The drive letter is the same before and after, so the branch for a changed drive is not taken.

The drive of current_path is already worked out once in read_disk_space, which folds the letter to upper case and counts from 1 for A. The prompt now needs the same letter, so I would let both use the same two small helpers. The value for the disk space calls does not change: C still gives 3. This matters because the receive also takes its figures from read_disk_space.

Both the file panel and the main menu reach this prompt, so both gain the shorter forms without changes of their own. Tests should start in "C:\WORK" and check SUB, .. and a backslash, comparing current_path with the absolute result each time. They should also check that a missing relative name, "1:" and an empty text are refused with current_path untouched, and that the text after an error is still what was typed. A relative name that takes the path past 64 characters should give PathTooLong and leave the DOS current directory where it was.

@@ -57,6 +57,28 @@
 }
 
 namespace {
+
+// The letter of the drive of current_path, in upper case.
+char current_drive_letter() {
+    return static_cast<char>(current_path[0] & ~0x20);
+}
+
+// The directory and disk space calls count drives from 1 for A, whereas dos_select_drive counts
+// from 0.
+int drive_number(char letter) {
+    return letter - 'A' + 1;
+}
+
+// Writes the current directory of a drive to out (81 bytes) as an absolute path. DOS reports it
+// without drive or leading backslash: "WORK" on C becomes "C:\WORK", and an empty string, the
+// root, becomes "C:\". Returns the full length, even when the buffer cuts the text, or 0 for an
+// invalid drive; out is filled in either case.
+int drive_directory(char letter, char* out) {
+    char dir[65] = {};
+    const int valid = dos_current_directory(drive_number(letter), dir);
+    const int length = format_text(out, 81, "%c:\\%s", letter, dir);
+    return valid == 1 ? length : 0;
+}
 
 // Fills one half of an extended FCB's name with the blank-padded 8 + 3 parts of a name.
 void put_fcb_name(uint8_t* at, const char* name) {
@@ -137,47 +159,70 @@
     redraw_file_list = true;
 }
 
+namespace {
+
+// A directory typed at the drive prompt, with the drive it is on.
+struct TypedDirectory {
+    char drive;     // 'A' to 'Z'
+    char path[67];  // always with its drive: "C:", "C:SUB" or "C:\WORK"
+};
+
+// Text without a colon names a directory on the drive of current_path: on C, "SUB" becomes
+// "C:SUB", which DOS resolves from the drive's current directory, and "\" becomes "C:\". Returns 0
+// for an empty text and for a colon that is not preceded by just a drive letter.
+int parse_typed_directory(const char* text, TypedDirectory* out) {
+    if (text[0] == 0) return 0;
+    if (std::strchr(text, ':') == nullptr) {
+        out->drive = current_drive_letter();
+        format_text(out->path, sizeof out->path, "%c:%s", out->drive, text);
+        return 1;
+    }
+    if (text[1] != ':' || text[0] < 'A' || text[0] > 'Z') return 0;
+    out->drive = text[0];
+    format_text(out->path, sizeof out->path, "%s", text);
+    return 1;
+}
+
+// Makes a typed directory the current one of its drive and writes its absolute path to out (81
+// bytes). Returns 0 after showing the error when the directory cannot be used.
+int go_to_directory(const TypedDirectory& typed, char* out) {
+    // The drive's current directory: "C:" goes there, and a refused directory goes back to it.
+    char before[81];
+    if (drive_directory(typed.drive, before) == 0) {
+        show_error(DirectoryNotFound);
+        return 0;
+    }
+    if (dos_change_directory(typed.path[2] == 0 ? before : typed.path) != 1) {
+        show_error(DirectoryNotFound);
+        return 0;
+    }
+    // Taken as DOS now names it, so the path is always absolute and ".." never cuts into the
+    // drive letter and colon; a path longer than the limit is refused.
+    if (drive_directory(typed.drive, out) > kMaxPathLength) {
+        dos_change_directory(before);
+        show_error(PathTooLong);
+        return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
 int enter_drive_directory() {
     char text[65];
     format_text(text, sizeof text, "%s", current_path);
     for (;;) {
         if (prompt_line(text, kDrivePrompt, 64, 1) != 1) return -1;
-        size_t n = std::strlen(text);
-        while (n > 0 && text[n - 1] == ' ')
-            text[--n] = 0;
-        if (n < 2 || text[1] != ':' || text[0] < 'A' || text[0] > 'Z') {
+        trim_trailing_blanks(text);
+        // The drive is added in typed, not in text, which is offered again after an error.
+        TypedDirectory typed;
+        if (parse_typed_directory(text, &typed) == 0) {
             show_error(DirectoryNotFound);
             continue;
         }
-        // The directory calls count drives from 1 for A, whereas dos_select_drive counts from 0.
-        const int drive = text[0] - 'A' + 1;
-        // The drive's current directory: "C:" goes there, and a refused directory goes back to it.
-        char before[65] = {};
-        if (dos_current_directory(drive, before) != 1) {
-            show_error(DirectoryNotFound);
-            continue;
-        }
+        // The new current_path, absolute even when a relative directory was typed.
         char path[81];
-        // DOS reports the directory without drive or leading backslash: "WORK" on C becomes
-        // "C:\WORK", and an empty string, the root, becomes "C:\".
-        format_text(path, sizeof path, "%c:\\%s", text[0], before);
-        if (dos_change_directory(n == 2 ? path : text) != 1) {
-            show_error(DirectoryNotFound);
-            continue;
-        }
-        // Stored as DOS now names it, so the path is always absolute and ".." never cuts into
-        // the drive letter and colon; a path longer than the limit is refused.
-        char dir[65] = {};
-        dos_current_directory(drive, dir);
-        // format_text returns the full length even when the buffer cuts the text, so an overlong
-        // path is still noticed. The drive's former directory is then restored before asking
-        // again.
-        if (format_text(path, sizeof path, "%c:\\%s", text[0], dir) > kMaxPathLength) {
-            format_text(path, sizeof path, "%c:\\%s", text[0], before);
-            dos_change_directory(path);
-            show_error(PathTooLong);
-            continue;
-        }
+        if (go_to_directory(typed, path) == 0) continue;
         const char old_drive = current_path[0];
         std::memcpy(current_path, path, sizeof current_path);
         if (old_drive != current_path[0]) {
@@ -204,7 +249,7 @@
 bool read_disk_space() {
     // The drive's true cluster size and a 32-bit free count keep the figures right on a large
     // disk, where the 16-bit words of the classic call can only show huge clusters.
-    const int drive = (current_path[0] & ~0x20) - 'A' + 1;
+    const int drive = drive_number(current_drive_letter());
     uint32_t cluster = 512;
     uint32_t free_clusters = 0;
     ExtendedDiskFree ext{};
